The key tests check the base64 text of a WireGuard key only through keyToString. keyToChars, which writes the same 44 characters straight into a caller's buffer, has no check at all, so a stray terminator, a write outside its range or text that differs from keyToString would pass unnoticed. Please cover it: the text must match keyToString, the bytes around the 44 characters must stay untouched, several keys must fit side by side in one buffer, and a second key written over a first must fully replace it. Existing checks must stay.

RoundTrip encodes the counting key, a key of 0xff bytes and 200 random keys, and every one of these goes through keyToString. The header also declares keyToChars, which promises the same text written to out[0..43] for callers that put many keys into one buffer. No test here calls it. It probably shares its encoder with keyToString, but I don't want the tests to depend on that: the two functions can drift apart, and the contract of keyToChars has a part that keyToString cannot have.

That part is the range of the write. A function that returns a std::string owns its storage, so a stray byte has no caller data to land in. A function that takes a bare char* can write a terminating NUL at out[44], or pad one character too far, and still produce 44 correct characters. Comparing the text alone would miss this, and the damage would appear in whatever the caller keeps next to the key. So the check has to look at the neighbouring bytes as well as at the text.

I put both concerns into one helper, charsText. It fills a buffer with '#', lets keyToChars write into the middle, expects the 8 characters on each side to be unchanged, and returns the 44 characters between them. The '#' character is outside the base64 alphabet and is neither "=" nor NUL, so no plausible overrun can look like filler. The margin checks use EXPECT_EQ, because the helper returns a value and the ASSERT macros only work in functions returning void.

For the counting key the buffer is 60 characters long: 8 of filler, 44 of text and 8 of filler. The current test compares keyToString(countingKey()) with kCountingKey and never touches such a buffer. With the helper, charsText(countingKey()) must equal kCountingKey too. If keyToChars also wrote a NUL at out[44], the returned text would still match, but the trailing margin would start with that NUL instead of '#' and its expectation would fail.

I extend RoundTrip rather than copy it, because the expected texts are already there. The counting key and the 0xff key each get a second expectation against the same literal, and every random key compares charsText(key) with the text from keyToString. The size assertion on 44u stays as it is. It is a literal independent of kKeyTextSize, so it still notices if the constant and the text stop agreeing. Next to kCountingKey I also add a static_assert that its size equals kKeyTextSize, since the helper and the new tests size their buffers with that constant.

The random bytes are currently filled inline in the loop. The shared-buffer test needs random keys as well, so I move that into randomKey, which takes the generator by reference. It draws one value per byte in the same order as before, so with seed 7 RoundTrip still tests the same 200 keys. The new test uses its own generator with a different seed and leaves that sequence alone.

ManyKeysInOneBuffer follows the use that the header names. It takes 50 keys with a stride of 45, which is the key text plus one newline, in a buffer of 2250 characters prefilled with newlines. Key 3 then starts at index 135, its newline sits at 179 and key 4 starts at 180. After all the writes, each line must still end in its newline, and its first 44 characters must parse back to the key written there.

The order of writing matters in that test. If the keys went in from first to last, a write two characters past the end of key 3 would hit index 180, and key 4 would then overwrite the evidence. Writing the last key first means the following key is already in place, so the same mistake leaves it corrupted and the final pass finds it. I also pass only the 44 characters to parseKey rather than the whole line. parseKey skips CR and LF, so including the newline would work too, but it would blur what is being checked.

ReplacesOldText covers the other natural use of a caller's buffer, which is writing into it again. The buffer has exactly kKeyTextSize characters. The 0xff key goes in first and must match keyToString, then the counting key goes in at the same place and the result must equal kCountingKey. A character that the function failed to write would remain from the first text or from the '#' filler, and the comparison would show where.

The only additional include is <vector>, for the 50 keys. Everything here follows from the documented contract of keyToChars, so I expect the new expectations to hold against the existing implementation without any change to it. The checks on keyToString and parseKey keep their present expectations.

@@ -4,17 +4,37 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wgk {
 namespace {
 
 // Bytes 0, 1, ..., 31.
 constexpr std::string_view kCountingKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+static_assert(kCountingKey.size() == kKeyTextSize);
 
 WireGuardKey countingKey() {
   WireGuardKey key;
   for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+WireGuardKey randomKey(std::mt19937& rng) {
+  WireGuardKey key;
+  for (auto& b : key.bytes) b = static_cast<std::uint8_t>(rng());
+  return key;
+}
+
+// The text keyToChars writes, taken from the middle of a larger buffer so that a write outside
+// out[0..43] shows up as changed filler.
+std::string charsText(const WireGuardKey& key) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  std::string buffer(kMargin + kKeyTextSize + kMargin, '#');
+  keyToChars(key, buffer.data() + kMargin);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "wrote before the key text";
+  EXPECT_EQ(buffer.substr(kMargin + kKeyTextSize), margin) << "wrote after the key text";
+  return buffer.substr(kMargin, kKeyTextSize);
 }
 
 std::string withBody(std::string_view prefix, std::string_view suffix) {
@@ -95,21 +115,54 @@
 
 TEST(KeyToString, RoundTrip) {
   EXPECT_EQ(keyToString(countingKey()), kCountingKey);
+  EXPECT_EQ(charsText(countingKey()), kCountingKey);
   WireGuardKey ones;
   ones.bytes.fill(0xff);
   EXPECT_EQ(keyToString(ones), "//////////////////////////////////////////8=");
+  EXPECT_EQ(charsText(ones), "//////////////////////////////////////////8=");
 
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
-    WireGuardKey key;
-    for (auto& b : key.bytes) b = static_cast<std::uint8_t>(rng());
+    const WireGuardKey key = randomKey(rng);
     const std::string text = keyToString(key);
     ASSERT_EQ(text.size(), 44u);
+    EXPECT_EQ(charsText(key), text);
     auto back = parseKey(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, key) << text;
   }
 }
 
+TEST(KeyToChars, ManyKeysInOneBuffer) {
+  constexpr std::size_t kCount = 50;
+  constexpr std::size_t kStride = kKeyTextSize + 1;  // each key and its newline
+  std::mt19937 rng(11);
+  std::vector<WireGuardKey> keys;
+  for (std::size_t i = 0; i < kCount; ++i) keys.push_back(randomKey(rng));
+
+  // Last key first, so that a write past the end of one key damages the next, already in place.
+  std::string buffer(kCount * kStride, '\n');
+  for (std::size_t i = kCount; i-- > 0;) keyToChars(keys[i], buffer.data() + i * kStride);
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = buffer.substr(i * kStride, kStride);
+    EXPECT_EQ(line.back(), '\n');
+    auto back = parseKey(line.substr(0, kKeyTextSize));
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, keys[i]) << line;
+  }
+}
+
+TEST(KeyToChars, ReplacesOldText) {
+  WireGuardKey ones;
+  ones.bytes.fill(0xff);
+  std::string buffer(kKeyTextSize, '#');
+  keyToChars(ones, buffer.data());
+  EXPECT_EQ(buffer, keyToString(ones));
+  keyToChars(countingKey(), buffer.data());
+  EXPECT_EQ(buffer, kCountingKey);
+}
+
 }  // namespace
 }  // namespace wgk
